Rewriting a parameter that is already in the text costs far more than it should. `addText` copies the current value out, builds the whole "key=value" string again and then searches for it, behind a not-found check that cannot fail. `getInt` and `getBool` also copy the value just to parse or compare it, and that copy can be the whole rest of a long body. Please rework lookup so that reads and in-place rewrites follow one rule and work on the stored text directly. Results must stay as they are, including substring matching and which occurrence gets rewritten.

The text is the only state here, yet the code treats a value as something to copy out before anything can be done with it. `getText` returns a `std::string`, and `addText`, `getInt` and `getBool` are all built on that string. This suits a caller who wants the value, but the other three only need to know where the value lies.

`addText` shows the cost most clearly. It builds "key=" and searches for it, then calls `getText`, which builds the same marker and searches again. It joins the marker and the returned value into `old`, and finally searches the text for `old`. The position was known inside the lookup, but it was lost as soon as the value became a separate string.

The check after that last search is also misleading. `old` is the marker followed by text that `getText` took from directly behind an occurrence of that marker, so `old` is always a substring of `text_`. The `npos` case therefore cannot happen, but a reader has to prove that before trusting the function. The comment even describes the case as if it were a real outcome.

The copies are not always small. When the first "key=" is followed at once by '&', or when no '&' follows it, `getText` falls back to everything after the last "key=". For an empty value near the front of a long body, that is most of the body, and `getBool` copies it only to compare it with "true".

I want one lookup that returns a range, meaning an offset and a length within the text, or nothing when "key=" does not occur. `findValue` does that with the same rule as `getText`: take the first "key=" and the next '&', and use that range if it is not empty. Otherwise the range runs from behind the last "key=" to the end. Because the first search has already succeeded, the `rfind` in the fallback cannot fail, so it needs no check of its own.

The obvious alternative is to parse the text into pairs and match whole keys. I reject it because it changes results: the contract of the class says that "id" also finds the "id=" inside "fs_id=", and the order of parameters on the wire depends on rewriting in place. Returning a `std::string_view` from the lookup would help the readers, but the rewrite needs an offset for `replace`, so a range serves them all better.

One detail in `addText` is easy to get wrong. It would be tempting to replace exactly the range that `findValue` returns, but the present code replaces the first place where the same "key=value" text occurs, and the two can differ. Take "a=&a=" and `addText("a", "1")`. Today `getText` gives an empty string, `old` is "a=", the search finds it at offset 0, and the result is "a=1&a=". The range from `findValue` starts at offset 5, so replacing it directly would give "a=&a=1". I therefore keep one search for the located pair, now as a view into the text rather than a rebuilt string. It finds offset 0, and inserting the value at offset 2 gives "a=1&a=" again.

The ordinary case is simpler. With "a=1&b=2" and `addText("b", "30")`, the present code reads "2" through the fallback, builds "b=2", finds it at offset 4 and swaps in "b=30". Under the new code `findValue` returns offset 6 and length 1, the view "b=2" is found at offset 4, and one character at offset 6 is replaced by "30". Both give "a=1&b=30". Only the value is replaced, since the marker in front of it is already correct.

`getInt` needs a closer look, because `strtod` wants a terminated string and a range in the middle of the text has no terminator of its own. It does not need one: no number that `strtod` accepts contains '&', so parsing stops at the separator, and at the end of the text `c_str()` supplies the terminator. For "n=-42&x=9" the present code parses a copy holding "-42", while the new code starts at offset 2 in the text itself and stops at the '&', which gives -42 both ways. A missing key returns 0 early, which matches what parsing an empty string gives today. The test that `end` has moved stays, now against the start of the value.

The fallback has a surprising side that I keep on purpose. For "a=&b=2", reading "a" gives "&b=2", and rewriting "a" replaces that tail as well. Changing this would alter results for existing callers, so it belongs in a separate decision. The comment on `findValue` should state it plainly, since that function becomes the single place where the rule lives. `getBool` compares the range with "true" through a view, so such a tail still reads as false.

`getText` itself still returns a string, because its signature promises one, but it now makes a single copy from the range. The free functions `textBetween` and `textAfterLast` stay, as other parts of the program call them directly on pages and URLs. The append path of `addText` changes only in the name of the string it appends, and the opening comment should mention the shared lookup.

Tests should pin equality with today's behaviour rather than anything new. The useful cases are a rewrite in the middle and at the end, the repeated "a=&a=" case, a key that matches inside a longer one, and an empty value followed by another pair. For `getInt`, I would check a number directly before '&', a number at the end, an empty value before another pair, and a missing key. For `getBool`, "true" before a separator and at the end should both hold, and "trueish" should not.

@@ -2,7 +2,8 @@
  * Builds and reads a flat "key=value&key=value" string kept in one text member. Writers append a
  * new pair or rewrite an existing one in place. Readers find a value by searching for "key=" and
  * taking the text up to the next '&' or the end. Results therefore follow plain substring matches,
- * not parsed pairs.
+ * not parsed pairs. Readers and in-place rewrites share one lookup, findValue, which gives a value
+ * as a range of the text.
  */
 #include "shareapi/QueryParams.h"
 
@@ -11,6 +12,42 @@
 #include <limits>
 
 namespace linkhaul {
+
+namespace {
+
+// Where a value lies inside the text.
+struct ValueRange {
+    std::size_t from;
+    std::size_t length;
+};
+
+std::string markerFor(std::string_view key) {
+    std::string marker(key);
+    marker += '=';
+    return marker;
+}
+
+// Finds the value that belongs to `marker`, which is "key=". Gives nothing when the marker does not
+// occur in the text.
+std::optional<ValueRange> findValue(std::string_view text, std::string_view marker) {
+    const std::size_t first = text.find(marker);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The first "key=" followed by '&' gives the value, unless that value is empty.
+    const std::size_t from = first + marker.size();
+    const std::size_t end = text.find('&', from);
+    if (end != std::string_view::npos && end != from) {
+        return ValueRange{from, end - from};
+    }
+    // Otherwise the value is everything after the last "key=". This serves a key in the final pair:
+    // for "a=1&b=2", key b gives "2". A truly empty value before other pairs also ends up here, so
+    // for "a=&b=2", key a gives "&b=2".
+    const std::size_t last = text.rfind(marker) + marker.size();
+    return ValueRange{last, text.size() - last};
+}
+
+}  // namespace
 
 std::string textBetween(std::string_view text, std::string_view left, std::string_view right) {
     const std::size_t start = text.find(left);
@@ -46,22 +83,22 @@
 }
 
 void QueryParams::addText(std::string_view key, std::string_view value) {
-    std::string pair(key);
-    pair += '=';
-    if (text_.find(pair) != std::string::npos) {
-        // Rebuilds the current "key=value" text from what getText reads back and replaces the
-        // first place that text occurs. If it is not found, the text stays unchanged.
-        const std::string old = pair + getText(key);
-        const std::size_t at = text_.find(old);
-        if (at != std::string::npos) {
-            text_.replace(at, old.size(), pair.append(value));
-        }
+    const std::string marker = markerFor(key);
+    if (const auto current = findValue(text_, marker)) {
+        // The value is replaced at the first place where the current "key=value" text occurs. That
+        // can be before the range found: in "a=&a=" the range is at the end, but the first pair is
+        // the one rewritten.
+        const std::string_view text = text_;
+        const std::string_view pair =
+            text.substr(current->from - marker.size(), marker.size() + current->length);
+        const std::size_t at = text.find(pair);
+        text_.replace(at + marker.size(), current->length, value);
         return;
     }
     if (!text_.empty()) {
         text_ += '&';
     }
-    text_ += pair;
+    text_ += marker;
     text_ += value;
 }
 
@@ -74,25 +111,22 @@
 }
 
 std::string QueryParams::getText(std::string_view key) const {
-    std::string marker(key);
-    marker += '=';
-    // The first "key=" followed by '&' gives the value. An empty result falls back to the text
-    // after the last "key=". Such a result can come from a truly empty value or from a key in the
-    // final pair. For "a=1&b=2", key b yields "2" through that fallback.
-    std::string value = textBetween(text_, marker, "&");
-    if (value.empty()) {
-        value = textAfterLast(text_, marker);
-    }
-    return value;
+    const auto value = findValue(text_, markerFor(key));
+    return value ? text_.substr(value->from, value->length) : std::string();
 }
 
 std::int32_t QueryParams::getInt(std::string_view key) const {
-    const std::string text = getText(key);
+    const auto value = findValue(text_, markerFor(key));
+    if (!value) {
+        return 0;
+    }
+    // Parsed in place: no number contains '&', so strtod stops at the end of the value by itself.
+    const char* const begin = text_.c_str() + value->from;
     char* end = nullptr;
     // Parsed as a double, so "12.9" or "1e3" still reads as a number. Non-numeric, infinite or NaN
     // text gives 0.
-    const double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(v)) {
+    const double v = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(v)) {
         return 0;
     }
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
@@ -103,7 +137,8 @@
 }
 
 bool QueryParams::getBool(std::string_view key) const {
-    return getText(key) == "true";
+    const auto value = findValue(text_, markerFor(key));
+    return value && std::string_view(text_).substr(value->from, value->length) == "true";
 }
 
 std::string QueryParams::takeText() {
